The tests for CLSIDFromString leave much of its contract unpinned. The function accepts only the 38-character brace form, yet the rejected texts without a brace are also too short, so they never prove that the braces are checked. No test feeds a parsed value back through StringFromCLSID, and mixed-case digits and fields with leading zeros are never parsed. Please extend the tests so that a wrong character at any position and a text cut short at any point must be rejected, and so that valid texts of these kinds parse to the exact value and format back unchanged. Existing checks must stay.

CLSIDFromString promises to accept only the 38-character brace form with hexadecimal digits of either case, and to answer anything else with CO_E_CLASSSTRING. These tests should hold it to that promise. At present they pin the sample GUID in all-lower and all-upper case, plus a hand-picked list of rejected texts. That is a reasonable start, but it is weaker than its comments suggest.

The clearest weakness is the braces. The comment above the rejected list says that each entry breaks one rule and names the brace as one of the rules. However, the entry without braces has 36 characters and the entry without a closing brace has 37. Both already fail a plain length check. A parser that checked the length, the dashes and the digits but never looked at the first and last characters would still reject both.

Take a text that starts with `(` instead of `{` and is otherwise a valid 38-character form. The two brace entries say nothing about it, because neither has the right length. With a sweep over positions, replacing index 0 of `{01234567-89AB-CDEF-0123-456789ABCDEF}` with `(` gives a text that breaks the brace rule alone, and the test expects CO_E_CLASSSTRING for it.

I could add more literals to the rejected list, but covering 38 positions by hand would be long and easy to get wrong. Starting from one valid text and replacing one character at a time makes the intent plain and leaves no position out. I first assert that the unmodified text parses, since otherwise every rejection in the sweep could succeed for an unrelated reason. The list stays, because its entries are whole malformed forms that are worth reading as such, but its comment has to stop claiming that the brace is tested there.

The choice of wrong characters matters. None of them may be a hexadecimal digit, or the changed text could still be valid. I take the ASCII neighbours of the digit ranges, which are `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one range comparison would let them through. I also take the blank, `+`, `-`, `x` and `X`, because general number parsers accept them in some places. For example, an `x` at index 2 makes the first group `0x234567`, which a scan for a hexadecimal number could read as a prefixed value. The braces and the dash are in the set too, so the loop has to skip the one case where the character is already the right one for its position.

The same loop can cover truncation. For each index it also parses the prefix of that length, from the empty text up to the 37 characters that lack only the closing brace. Each prefix is its own null-terminated string, so a parser that relied on reading a fixed number of characters would be working past the end of a real buffer.

The accepting side has its own gap. The test ClsidFromStringAcceptsEitherCaseAndRoundTrips never calls StringFromCLSID on what it parsed, so the second half of its name is not checked. I add a small table of GUIDs with their texts, and compare both the parsed value and the text it formats back to. Comparing the value as well is important, because two matching mistakes in parsing and formatting could cancel out in a pure round trip.

The table rows are chosen for what the sample cannot show. One has a leading zero in every field and in every byte of Data4, so `{01234567-089A-00BC-0D0E-0F0102030405}` must give Data3 equal to 0x00BC and Data4[0] equal to 0x0D. One has every bit set, which would expose a signed conversion of Data1, since the sample's 0x6B4FBF67 has its top bit clear. The last is GUID_NULL, and it follows the all-ones row, so a parser that returned S_OK without writing the output would be caught. I also parse the sample once with upper and lower case mixed inside the groups, because the two existing texts each use a single case throughout.

The failure messages need a readable text in several places now, and the present code builds the narrowed string inline from a pointer and a temporary's size. I move that into one helper, together with the remark that it works only for ASCII, which still holds for all the texts used here. I do not assert what the output GUID holds after a rejection, because the declared contract does not say. Everything I expect follows from that contract, so the tests should pass with the functions as they stand.

@@ -31,6 +31,23 @@
   CoTaskMemFree(text);
 }
 
+// Narrows each char16_t to char for failure messages, which reads correctly only because every
+// text in these tests is ASCII.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Values that kSample does not stand for: leading zeros in every field and byte, every bit set,
+// and no bit set.
+constexpr struct {
+  GUID guid;
+  const char16_t* text;
+} kTextCases[] = {
+    {{0x01234567, 0x089A, 0x00BC, {0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+     u"{01234567-089A-00BC-0D0E-0F0102030405}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+};
+
 TEST_F(GuidText, ClsidFromStringAcceptsEitherCaseAndRoundTrips) {
   CLSID parsed{};
   // Lower-case and upper-case digits must give the same value, compared both with == and with
@@ -40,11 +57,23 @@
   ASSERT_EQ(CLSIDFromString(u"{6B4FBF67-3DD0-4F0C-9B8E-A1B2C3D4E5F6}", &parsed), S_OK);
   EXPECT_TRUE(IsEqualGUID(parsed, kSample));
   EXPECT_NE(parsed, GUID_NULL);
+  // Both cases may also be mixed within one text.
+  ASSERT_EQ(CLSIDFromString(u"{6b4FBf67-3Dd0-4f0C-9B8e-a1B2c3D4e5F6}", &parsed), S_OK);
+  EXPECT_EQ(parsed, kSample);
+
+  for (const auto& expected : kTextCases) {
+    ASSERT_EQ(CLSIDFromString(expected.text, &parsed), S_OK) << narrow(expected.text);
+    EXPECT_EQ(parsed, expected.guid) << narrow(expected.text);
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(parsed, &text), S_OK) << narrow(expected.text);
+    EXPECT_EQ(std::u16string(text), std::u16string(expected.text));
+    CoTaskMemFree(text);
+  }
 }
 
 TEST_F(GuidText, ClsidFromStringRejectsEveryOtherForm) {
-  // Each entry breaks one rule: length, brace, dash position or digit. The empty string and a
-  // provider name fail on length alone.
+  // Whole texts in a wrong form. Those that lack a brace have the wrong length as well, so the
+  // next test puts wrong characters into a text of the right length.
   const char16_t* rejected[] = {
       u"6B4FBF67-3DD0-4F0C-9B8E-A1B2C3D4E5F6",     // no braces
       u"{6B4FBF67-3DD0-4F0C-9B8E-A1B2C3D4E5F6",    // no closing brace
@@ -58,12 +87,29 @@
   };
   for (const char16_t* text : rejected) {
     CLSID parsed = kSample;
-    // The failure message narrows each char16_t to char, which reads correctly only because every
-    // case is ASCII.
-    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << std::string(text, text + std::u16string(text).size());
+    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << narrow(text);
   }
   CLSID parsed{};
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), CO_E_CLASSSTRING);
+}
+
+TEST_F(GuidText, ClsidFromStringChecksEveryPosition) {
+  const std::u16string valid = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  CLSID parsed{};
+  ASSERT_EQ(CLSIDFromString(valid.c_str(), &parsed), S_OK);
+  // No hexadecimal digits, but their ASCII neighbours and what number parsers tend to let through.
+  const std::u16string wrong = u"{}-()+ xX/:@G`g";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char16_t c : wrong) {
+      if (c == valid[i]) continue;  // the brace or dash that belongs here
+      std::u16string text = valid;
+      text[i] = c;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING) << narrow(text);
+    }
+    // The text cut off before position i.
+    const std::u16string prefix = valid.substr(0, i);
+    EXPECT_EQ(CLSIDFromString(prefix.c_str(), &parsed), CO_E_CLASSSTRING) << narrow(prefix);
+  }
 }
 
 TEST_F(GuidText, ArmedFaultsAreReturnedAsTheResult) {
